When a biased edge seed is split, the division goes wrong if the new piece lies at the owner's start vertex but runs the other way, so that it ends where the owner begins. Such a piece is treated as if it were cut from the far end, so both pieces get wrong element counts and bias ratios, and the mesh no longer follows the original grading. Splits should recognise this position and give each piece the elements it really covers, with the new piece's ratio in its own direction. Other positions, and direct calls to DivideSeed, must keep their present results.

CustomSplit describes the new piece with two vertex comparisons. atStart is true when both edges share their start vertex, and alongOwner is true when they share their end vertex. If neither holds, the piece is taken to run against the owner, and because atStart is false, the division also takes it to lie at the owner's end. That second conclusion does not follow from the comparisons.

A new piece can lie in four ways on the owner: at the start or at the end, and running with the owner or against it. The two comparisons recognise the two aligned cases. A reversed piece at the end starts at the owner's end vertex and falls correctly into the remaining case. A reversed piece at the start ends at the owner's start vertex, and it falls into the same remaining case although it lies at the opposite end.

For a biased seed the position decides which elements go where. The geometric division lets element lengths grow by g from the owner's start, so the first 3 units of an edge hold different elements from the last 3 units. When newAtStart is false, the code computes u from lr, the length left to the owner, as if the owner kept its own beginning. For a reversed piece at the start, the owner in fact keeps its far end.

Take an owner of length 15 with four elements of lengths 1, 2, 4 and 8, so n is 4, the ratio is 8 and g is 2. A new piece of length 3 covers the first two elements and runs from the cut back to the owner's start vertex. Today lr is 12, h is 1 and u is 13, so t is about 3.70 and k becomes 4. The owner ends up with four elements and ratio 8, and the new piece with one element and ratio 1.

The right answer is that the owner keeps the elements of lengths 4 and 8, which is two elements with ratio 2, and that the new piece gets the other two. Seen from the start of the new piece, their lengths are 2 and then 1, so its ratio is 0.5. With the position recognised, the length in front of the cut is 3, u is 4 and two elements lie there. That leaves t at 2 for the owner, and the two ratios come out as 2 and 0.5.

A reversed piece of length 12 at the start shows the opposite error. Today lr is 3, u is 4 and the owner gets two elements, although the 3 units it keeps lie inside the last element of length 8. With the correct position about 3.70 elements lie in front of the cut, so t is about 0.30 and k is raised to 1. The new piece gets three elements, and its ratio of 4 in the owner's direction becomes 0.25 in its own.

Passing a different flag from CustomSplit to DivideSeed is not enough. If newAtStart is true, the final ratio expression returns a whatever newAlongOwner says. I cannot give the combination of true and false a new meaning either, because that is exactly what CustomSplit passes today for an ordinary aligned piece at the start, whose end differs from the owner's end. The tests also call DivideSeed directly with its two flags, so its meaning has to stay fixed.

Calling DivideSeed with newAtStart set and then inverting the copy's ratio in CustomSplit would be shorter, but it is fragile. DivideSeed can return without dividing, for instance when t is not finite, and CustomSplit would then invert the ratio of a seed that was meant to stay as it was. The inversion belongs beside the line that computes the new ratio, where it is certain that a division has taken place.

I therefore keep the division in one file-local function, DivideAt, which takes a small PiecePlace value with two independent facts: whether the piece is at the start and whether it runs along the owner. DivideSeed becomes a thin forwarder that passes newAtStart as the position and newAtStart || newAlongOwner as the direction. That is the same condition the ratio expression uses today, so each flag combination selects the same ratio as before. The header needs no change.

PlaceOf does the vertex comparisons for CustomSplit, and their order matters. It tests the shared start first, then the shared end, and only then whether the piece ends at the owner's start vertex. On a closed owner the start and end are the same vertex, so a piece ending there satisfies both of the last two tests. Keeping the shared end ahead means that such a piece is still classified as it is today. A piece that matches none of the tests also keeps its present treatment.

The two branches that compute u differ only in which length they use and in whether the result is subtracted from n. I move that arithmetic into ElementsInFront, which returns the unrounded number of elements before the cut. The cut lies after the new piece when that piece is at the start, and after the owner's remainder otherwise. The formula and the order of its operations stay the same, so the existing positions should give the same floating-point values.

The failure path stays the same as well. If u is zero or negative, the logarithm is not finite, and subtracting it from n does not make it finite. DivideAt still checks t before it writes to either seed, so both remain undivided. The minimum of one element per piece also stays, together with its consequence that the total can grow by one. That is a documented choice, and it has nothing to do with the direction of the piece.

This relies on the owner still having its original ends and length when CustomSplit runs. The present code relies on that too, because it passes the owner's measured length as the length before the split and compares against the owner's vertices. I should still check that the kernel's split notifies attributes at that moment. PiecePlace is read only in the geometric part, so seeds divided purely by length do not depend on it.

A test should build an owner and a new edge that ends at the owner's start vertex, call CustomSplit with the ratio 8 seed, and expect two elements with ratio 2 and two with ratio 0.5. The length 12 case is worth adding because it exercises the minimum of one element. The aligned pieces at both ends and the reversed piece at the end should be checked through CustomSplit too, so that the order of the comparisons is pinned. The existing direct calls to DivideSeed cover the forwarder.

@@ -1,7 +1,8 @@
 /*
  * Stores a mesh seed on an edge and keeps it meaningful while the topology changes. On a split,
- * CustomSplit measures both edges and hands the numbers to DivideSeed, which shares out the
- * elements; on a merge, CustomMerge folds this seed into the absorbing edge's seed through
+ * CustomSplit measures both edges, finds where the new piece lies on the owner and which way it
+ * runs, and lets DivideAt share out the elements; DivideSeed is the same division for callers that
+ * have its two flags. On a merge, CustomMerge folds this seed into the absorbing edge's seed through
  * CombineSeeds. Code that writes to an attribute calls backup first, so that a roll-back can bring
  * the old seed back. SavePart and RestorePart must handle the same values in the same order.
  */
@@ -62,6 +63,13 @@
 
 namespace {
 
+// How a new piece lies on the owner it was cut from. The two facts are independent: a piece at the
+// owner's start may still run against the owner, and then it ends at the owner's start vertex.
+struct PiecePlace {
+    bool atStart;      // it covers the beginning of the owner, otherwise the end
+    bool alongOwner;   // it runs in the owner's direction
+};
+
 // Integer part of |x|, plus 1 when the fractional part is one half or more.
 int NearestInt(double x) {
     // The sign is dropped: 2.5 and -2.5 both give 3, and 2.4 gives 2.
@@ -74,13 +82,31 @@
 
 bool NearlyEqual(double a, double b) { return cax_RealEqual(a, b, SPAresabs); }
 
-}  // namespace
+// Vertices are compared by identity, not by position. The order matters for a closed owner, whose
+// start and end are one vertex: a shared start counts first, then a shared end. A piece that
+// matches nothing is taken as lying at the owner's end and running against it.
+PiecePlace PlaceOf(const EDGE* owner, const EDGE* piece) {
+    if (piece->start() == owner->start()) return {true, true};
+    if (piece->end() == owner->end()) return {false, true};
+    if (piece->end() == owner->start()) return {true, false};
+    return {false, false};
+}
+
+// The number of elements, not rounded, in the first frontLength of an edge that carries n elements
+// whose lengths grow by g. With elements of 1, 2, 4 and 8 on a length of 15, a front of 3 gives
+// u = 4 and so two elements. The result is not finite when u is not positive.
+double ElementsInFront(int n, double g, double edgeLength, double frontLength) {
+    double gn = 1.0;
+    for (int i = 0; i < n; ++i) gn *= g;
+    const double h = edgeLength * (g - 1.0) / (gn - 1.0);   // the length of the first element
+    const double u = 1.0 + (g - 1.0) * frontLength / h;
+    return std::log(u) / std::log(g);
+}
 
 // Both seeds are changed in place. The keep flags are only ever cleared here, so the caller must
 // set them beforehand.
-void acm_EdgeSeedProp::DivideSeed(cax_SeedControls& own, cax_SeedControls& copy, double ownerLength,
-                                  double newLength, bool newAtStart, bool newAlongOwner, bool& keepOwn,
-                                  bool& keepCopy) {
+void DivideAt(cax_SeedControls& own, cax_SeedControls& copy, double ownerLength, double newLength,
+              const PiecePlace& place, bool& keepOwn, bool& keepCopy) {
     const cax_SeedType type = own.m_seedType;
     const int n = own.m_numElems;
     const double ratio = own.m_lfRatio;
@@ -129,33 +155,34 @@
 
     // Geometric division: element lengths grow by g per element from the owner's start.
     const double g = std::pow(10.0, std::log10(ratio) / (n - 1));
-    double gn = 1.0;
-    for (int i = 0; i < n; ++i) gn *= g;
-    const double h = ownerLength * (g - 1.0) / (gn - 1.0);
-    double t;
-    if (newAtStart) {
-        // Solves the geometric sum for the number of elements that fill the new piece, then
-        // subtracts it from n. In the example a new piece of length 3 gives u = 4, so two
-        // elements, and t = 2 remain for the owner.
-        const double u = 1.0 + (g - 1.0) * ln / h;
-        t = n - std::log(u) / std::log(g);
-    } else {
-        const double u = 1.0 + (g - 1.0) * lr / h;
-        t = std::log(u) / std::log(g);
-    }
-    // A u that is not positive has no finite logarithm; both seeds then stay undivided.
+    // The piece at the owner's start lies in front of the cut: the new one or what the owner keeps.
+    // The owner's share t is what lies behind the cut in the first case, in front in the second.
+    const double front = ElementsInFront(n, g, ownerLength, place.atStart ? ln : lr);
+    const double t = place.atStart ? n - front : front;
+    // Without a finite share both seeds stay undivided.
     if (!std::isfinite(t)) return;
     // Each piece needs at least one element, so the total can grow by one. If the owner keeps 14.9
     // of the 15, t is about 3.99, k is 4 and mNew is 1.
     const int k = std::max(NearestInt(t), 1);
     const int mNew = std::max(n - k, 1);
-    const double a = std::pow(g, mNew - 1);
     own.m_numElems = k;
     own.m_lfRatio = std::pow(g, k - 1);
     copy.m_numElems = mNew;
     // A new piece running against the owner meets the same elements in the opposite order, so its
-    // ratio is inverted: 2 becomes 0.5.
-    copy.m_lfRatio = (newAtStart || newAlongOwner) ? a : 1.0 / a;
+    // ratio is inverted, at whichever end it lies: 2 becomes 0.5.
+    const double alongRatio = std::pow(g, mNew - 1);
+    copy.m_lfRatio = place.alongOwner ? alongRatio : 1.0 / alongRatio;
+}
+
+}  // namespace
+
+// With newAtStart set, the new piece counts as running along the owner whatever newAlongOwner says:
+// the flag stands for a shared start vertex, and two edges that share it leave it the same way.
+void acm_EdgeSeedProp::DivideSeed(cax_SeedControls& own, cax_SeedControls& copy, double ownerLength,
+                                  double newLength, bool newAtStart, bool newAlongOwner, bool& keepOwn,
+                                  bool& keepCopy) {
+    const PiecePlace place = {newAtStart, newAtStart || newAlongOwner};
+    DivideAt(own, copy, ownerLength, newLength, place, keepOwn, keepCopy);
 }
 
 void acm_EdgeSeedProp::CustomSplit(ENTITY* owner, ENTITY* newPiece, void* ownData, void* copyData, bool& keepOwn,
@@ -166,11 +193,10 @@
     if (!own || !copy || !is_EDGE(owner) || !is_EDGE(newPiece)) return;
     const EDGE* ownerEdge = static_cast<const EDGE*>(owner);
     const EDGE* newEdge = static_cast<const EDGE*>(newPiece);
-    // Vertices are compared by identity, not by position. A new piece sharing neither end in this
-    // way is taken as running against the owner.
-    const bool atStart = newEdge->start() == ownerEdge->start();
-    const bool alongOwner = newEdge->end() == ownerEdge->end();
-    DivideSeed(*own, *copy, EdgeLength(ownerEdge), EdgeLength(newEdge), atStart, alongOwner, keepOwn, keepCopy);
+    // The flags of DivideSeed cannot tell a reversed piece at the owner's start from one at its
+    // end, so the place is handed over directly.
+    const PiecePlace place = PlaceOf(ownerEdge, newEdge);
+    DivideAt(*own, *copy, EdgeLength(ownerEdge), EdgeLength(newEdge), place, keepOwn, keepCopy);
 }
 
 // The result is written to t. With equal types, counts add up, sizes are averaged (1 and 3 give 2)
